When an archive job fails, or when an opening settles what a failed job left behind, the words for the user come from the text table. If that table cannot be read at that moment, the table's own error replaces the real one. A double failure then leaves the archive without its read-only mark, a damaged file is set aside without a notice, and an opening stops after a rollback that worked. These refusals, errors and notices should still reach the user in plain words, with the original error code and path, and behave as today while the table is readable.

Every refusal, error and notice concerned here gets its words from `LoadText`, which reads the text table at each call and raises the input/output error when the file is missing. That is reasonable for a caption, but these calls sit inside handlers and recovery steps. The condition that broke the job, such as a failing disk or a lost share, may also be what keeps the table from being read. An `IoError` raised while the words are being fetched then takes the place of the failure being reported.

The worst case is in `Commit`, where both the job and its rollback have failed. The argument of `SetArchiveReadOnly` is evaluated first, so if `LoadText(kReadOnlyText)` raises, the function is never entered and no reason is stored. The comment just above says that writes are refused until the next opening, yet an empty reason means a writable archive. The session goes on without the mark, and the caller receives an error about the text table.

Suppose the first failure is code 101 on "/a/alf-sch.dat", the rollback fails too and the table file is gone. Today the caller gets the table's error, probably code 2 with the table's path, and the archive still counts as writable if the password was typed. With the new lines `reason` holds the fixed words, `SetArchiveReadOnly` stores them, and the caller gets code 101 with "/a/alf-sch.dat" and the same words. If the rollback succeeds instead, code 101 and its path also survive, with words saying that the job was undone.

The other places lose less, but they lose it silently. `SetAsideDamaged` renames the file first and only then fetches two texts, so a marker "/a/sch-3.ren" is already under its new name when the fetch raises. The opening fails, the notice is never queued, and the user is not told where the file went. In `SettleMarker` the rollback has already run when its text is fetched, so a raise there skips the `m->rebuild` check and the code after it, and a recovery that worked ends as a failed opening. `RefusePendingCommits` still refuses, but with the table's error instead of `kAccessDenied` and the pending marker's path.

I add one small helper, `TextOr`, which returns the table's text or, when `LoadText` raises `IoError`, fixed words compiled into the program. Fetching the texts before the risky steps would be an alternative, but then an unreadable table would block a rollback or a set-aside that needs no words at all. Throwing the bare code without words would do for the refusals, but not for the read-only reason, which must not be empty. Fixed words serve all of these places in the same way.

The fixed words are Italian, like the suffix given to files set aside, and I keep them to plain ASCII so that they read the same whichever encoding the table's texts use. `SetAsideDamaged` receives its reason as a number, and the edit journal passes its own numbers, so I cannot give each reason its own fallback. One general sentence stands in for any of them, and the notice still names the renamed file through `DisplayPath`.

While the table is readable, nothing changes: `TextOr` returns exactly what `LoadText` gives, and the codes, paths and order of steps stay as they are. The helper catches only `IoError`, the error `LoadText` documents, so running out of memory, for instance, still propagates. In `Commit` I fetch the read-only text once and use it both for the stored reason and for the error. The two can therefore never differ, even if the table becomes unreadable between two reads.

A test should make the text table unreadable and then check each path. A failed job that rolls back should raise the original code and path, and a job whose rollback also fails should leave `ArchiveReadOnlyReason()` non-empty and `ArchiveWritable()` false. Opening an archive with a damaged marker should succeed, and `TakeRecoveryNotices()` should contain the new name of the file. A store attempted while a marker is pending should raise `kAccessDenied` with the marker's path. One further case with a readable table should confirm that the table's own texts are still the ones used.

@@ -47,6 +47,26 @@
 constexpr int kSetAsideText = 2125;
 constexpr int kDamagedText = 2126;
 constexpr int kTooLargeText = 2129;
+
+// The words that stand in for those texts when the table cannot be read; kUnusableWords for any
+// reason SetAsideDamaged is given. Plain ASCII, so they read the same in every encoding.
+constexpr char kPendingCommitWords[] = "Un lavoro interrotto attende la prossima apertura dell'archivio.";
+constexpr char kRolledBackWords[] = "Lavoro annullato: i file dell'archivio sono quelli di prima.";
+constexpr char kReadOnlyWords[] =
+    "Lavoro non annullato: archivio in sola lettura fino alla prossima apertura.";
+constexpr char kOpeningRollbackWords[] = "Un lavoro interrotto sull'archivio risulta annullato.";
+constexpr char kSetAsideWords[] = "Un file di ripristino inutilizzabile ha ora questo nome:";
+constexpr char kUnusableWords[] = "Il suo contenuto non si applica all'archivio.";
+
+// Text `n`, or `fixed` when the table cannot be read. What broke a job may keep the table from
+// being read too, and that second error must not take the place of the first or stop a recovery.
+std::string TextOr(int n, const char* fixed) {
+    try {
+        return LoadText(n);
+    } catch (const IoError&) {
+        return fixed;
+    }
+}
 
 // Empty while writable; Commit sets it when a rollback fails too.
 std::string gReadOnlyReason;
@@ -244,7 +264,7 @@
         Apply(dir, *m);
     } else {
         Rollback(dir, *m);
-        AddRecoveryNotice(LoadText(kOpeningRollbackText));
+        AddRecoveryNotice(TextOr(kOpeningRollbackText, kOpeningRollbackWords));
     }
     // A marker that asks for a rebuild stays until ClearArchiveCommits, after the tables are
     // built.
@@ -410,10 +430,13 @@
         } catch (const IoError&) {
             // Both the job and its rollback failed: the marker stays for the next opening, and
             // writes are refused until then.
-            SetArchiveReadOnly(LoadText(kReadOnlyText));
-            throw IoError(first.Code(), first.Path(), LoadText(kReadOnlyText));
-        }
-        throw IoError(first.Code(), first.Path(), LoadText(kRolledBackText));
+            // An empty reason would mean a writable archive, so there must be words even when the
+            // text table cannot be read.
+            const std::string reason = TextOr(kReadOnlyText, kReadOnlyWords);
+            SetArchiveReadOnly(reason);
+            throw IoError(first.Code(), first.Path(), reason);
+        }
+        throw IoError(first.Code(), first.Path(), TextOr(kRolledBackText, kRolledBackWords));
     }
 }
 
@@ -437,7 +460,8 @@
 void RefusePendingCommits(const std::string& archiveDir) {
     const std::vector<std::string> markers = Markers(archiveDir);
     // Names only the first pending marker.
-    if (!markers.empty()) throw IoError(kAccessDenied, markers.front(), LoadText(kPendingCommitText));
+    if (!markers.empty())
+        throw IoError(kAccessDenied, markers.front(), TextOr(kPendingCommitText, kPendingCommitWords));
 }
 
 bool RecoverArchive(const std::string& archiveDir) {
@@ -459,7 +483,9 @@
     const std::string aside = path + kSetAsideSuffix;
     // The notice tells the user where the set-aside file now is.
     RenameOver(path, aside);
-    AddRecoveryNotice(LoadText(kSetAsideText) + "\n" + DisplayPath(aside) + "\n" + LoadText(reasonText));
+    // The file is renamed by now, so the notice is kept even without the table's texts.
+    AddRecoveryNotice(TextOr(kSetAsideText, kSetAsideWords) + "\n" + DisplayPath(aside) + "\n" +
+                      TextOr(reasonText, kUnusableWords));
 }
 
 void AddRecoveryNotice(const std::string& text) {
